When code writes to a FlexGrid cell, sets a column's width or alignment, or scrolls to a row, and the index is not one the grid can use, the call returns without any sign that it was dropped. The screen just lacks a text, a colour or a width, and nothing points to the wrong index. Such a dropped call should leave a warning in the program's log that names the grid, the call with its indexes, and the grid's current size. The call must still be ignored, and out-of-range reads must stay silent.

The setters in this grid treat a bad index as something to absorb. SetTextMatrix and SetCellForeColor act only when cellForWrite returns an item, SetCellBold returns when it gets none, and SetColWidthTwips, SetColAlignment and SetTopRow return early on their own range checks. All six return void, so a caller has no way to learn that its call did nothing. The cause of the problem is therefore not the refusal itself, which is right, but the fact that it is invisible.

This matters because grid rows count the fixed header row, so body data starts at row 1 when there is one fixed row. Off-by-one mistakes are easy to make under that rule. The remote form, for example, sizes its client grid to clientRows + 1 and addresses data as r + 1. If a caller forgets the extra row when it sizes a grid, the last record simply does not appear, and the person looking at the screen cannot tell a missing record from a dropped write.

I keep the behaviour and add a diagnostic. Asserting would turn a harmless dropped write into a crash in debug builds, and the header documents that a cell outside the grid is not written, so callers are entitled to rely on that. Changing the setters to return bool would need the header to change as well, and existing callers would go on ignoring the result. A qWarning needs nothing from callers and reaches whatever message handler the program has installed.

The text has to be enough to find the mistake without a debugger. I want the grid's objectName, because a form may hold several grids, then the call with the indexes it received, then the row count, the fixed row count and the column count. If a grid has no object name, the message says (unnamed) instead of leaving a gap. One small helper, WarnIgnored, builds this from Rows, FixedRows and Cols, so the six messages share the same wording and each setter supplies only its own call text.

Take a grid named gridClient with 10 rows, one of them fixed, and 4 columns. Today SetTextMatrix(10, 0, text) gets no item from cellForWrite, the condition is false, and the function ends with no trace. With the change, the same call still writes nothing, but the log reads: FlexGrid gridClient: SetTextMatrix(10, 0) ignored, the grid has 10 rows (1 fixed) and 4 columns. The reader sees at once that the last valid row is 9.

SetTopRow is slightly different, because it also refuses a row that does exist. On the same grid, SetTopRow(0) names the header row, which is below fixedRows_ and cannot be scrolled to. A message that said the row was outside the grid would be false here. That is why the wording says only that the call was ignored and includes the fixed row count: "10 rows (1 fixed)" explains the refusal of row 0 as well as that of row 10.

I place the warning for cell writes in the three public setters and not in cellForWrite. That function knows the row and column but not which setter called it, and passing it a name would alter a declaration in the header. This relies on cellForWrite returning nullptr only for a position outside the grid. The header's contract suggests that, and it should be checked, because otherwise the message would give the wrong reason.

Some refusals should stay quiet. TextMatrix, CellBold and CellForeColor have a defined answer for a cell without an item, and reading past the end is part of the documented contract, so a warning there would only be noise. SetRow, SetCol and SetRowCol already report failure through their false result, and the grid's test checks SetCol(-1) in exactly that way. A warning would repeat what the caller already knows. The values that a valid call stores are not affected either: a negative twips value for a valid column still counts as zero, with no message.

One cost is volume. A loop that writes many cells past the end logs one warning per call, and a form that repeats the mistake on each refresh logs it again each time. I accept that, because correct callers log nothing, and suppressing repeats would need state per grid and could hide a second mistake with different indexes. Building the text happens only on the refused path, so valid writes gain no string work.

A test can install a message handler with qInstallMessageHandler, name the grid, and make one refused call to each of the six setters. It should check that each produces one warning with the method name, the indexes and the size, and that the grid's texts and widths are as before. It should also cover SetTopRow(0) with one fixed row and a grid without an object name. Finally, a valid write and an out-of-range TextMatrix read should both produce no message.

@@ -9,6 +9,7 @@
  */
 #include "ui/kit/flexgrid.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QStyle>
@@ -18,6 +19,18 @@
 namespace {
 constexpr Qt::Alignment kDefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::ItemFlags kCellFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// Logs a call that the grid refused because of its row or column. The setters return nothing, so
+// this is the only sign of a wrong index. The fixed row count is part of the text because the
+// header row exists but cannot be scrolled to.
+void WarnIgnored(const FlexGrid& grid, const QString& call) {
+  const QString name = grid.objectName();
+  qWarning().noquote().nospace() << "FlexGrid "
+                                 << (name.isEmpty() ? QStringLiteral("(unnamed)") : name) << ": "
+                                 << call << " ignored, the grid has " << grid.Rows() << " rows ("
+                                 << grid.FixedRows() << " fixed) and " << grid.Cols()
+                                 << " columns";
+}
 
 // Half a point smaller, down to a size still read with ease; false at the floor.
 bool Smaller(QFont& font) {
@@ -169,14 +182,20 @@
   return it;
 }
 
-// An out-of-range or empty cell reads as an empty string, and a write out of range is ignored.
+// An out-of-range or empty cell reads as an empty string without a warning. A write out of range
+// is ignored and logged.
 QString FlexGrid::TextMatrix(int row, int col) const {
   const QTableWidgetItem* it = cell(row, col);
   return it ? it->text() : QString();
 }
 
 void FlexGrid::SetTextMatrix(int row, int col, const QString& text) {
-  if (QTableWidgetItem* it = cellForWrite(row, col)) it->setText(text);
+  QTableWidgetItem* it = cellForWrite(row, col);
+  if (!it) {
+    WarnIgnored(*this, QStringLiteral("SetTextMatrix(%1, %2)").arg(row).arg(col));
+    return;
+  }
+  it->setText(text);
 }
 
 // Blanks text only. Existing items keep their font, colour and alignment, cells without items are
@@ -253,15 +272,21 @@
 }
 
 void FlexGrid::SetTopRow(int row) {
-  // The fixed row and rows past the end cannot be scrolled to, so the call is ignored.
-  if (row < fixedRows_ || row >= Rows()) return;
+  // The fixed row and rows past the end cannot be scrolled to, so the call is ignored and logged.
+  if (row < fixedRows_ || row >= Rows()) {
+    WarnIgnored(*this, QStringLiteral("SetTopRow(%1)").arg(row));
+    return;
+  }
   // Rows added since the last paint have not reached the scroll bar yet.
   updateGeometries();
   scrollTo(model()->index(row - fixedRows_, 0), QAbstractItemView::PositionAtTop);
 }
 
 void FlexGrid::SetColWidthTwips(int col, int twips) {
-  if (col < 0 || col >= Cols()) return;
+  if (col < 0 || col >= Cols()) {
+    WarnIgnored(*this, QStringLiteral("SetColWidthTwips(%1, %2)").arg(col).arg(twips));
+    return;
+  }
   // Rounds to the nearest pixel rather than down, and a negative width counts as zero.
   setColumnWidth(col, (std::max(twips, 0) + kTwipsPerPixel / 2) / kTwipsPerPixel);
 }
@@ -338,7 +363,10 @@
 }
 
 void FlexGrid::SetColAlignment(int col, Qt::Alignment alignment) {
-  if (col < 0 || col >= Cols()) return;
+  if (col < 0 || col >= Cols()) {
+    WarnIgnored(*this, QStringLiteral("SetColAlignment(%1)").arg(col));
+    return;
+  }
   // Only existing body items get the new alignment here; cells created later get it through
   // newItem. Header items keep theirs.
   alignments_[col] = alignment;
@@ -356,7 +384,10 @@
 void FlexGrid::SetCellBold(int row, int col, bool bold) {
   // Creates the cell if needed, so setting bold on an empty cell leaves an item behind.
   QTableWidgetItem* it = cellForWrite(row, col);
-  if (!it) return;
+  if (!it) {
+    WarnIgnored(*this, QStringLiteral("SetCellBold(%1, %2)").arg(row).arg(col));
+    return;
+  }
   QFont f = it->font();
   f.setBold(bold);
   it->setFont(f);
@@ -370,7 +401,12 @@
 }
 
 void FlexGrid::SetCellForeColor(int row, int col, const QColor& color) {
-  if (QTableWidgetItem* it = cellForWrite(row, col)) it->setForeground(color);
+  QTableWidgetItem* it = cellForWrite(row, col);
+  if (!it) {
+    WarnIgnored(*this, QStringLiteral("SetCellForeColor(%1, %2)").arg(row).arg(col));
+    return;
+  }
+  it->setForeground(color);
 }
 
 }  // namespace kit
